Running a blend from the command line hands its settings to the export as one unlabelled row of eight values. The two picture names share a type, and so do the band start and the quality, so a mix-up would compile and quietly give a wrong picture. The same function also spells the side out as four flags and dereferences an optional result in several places, trusting a comment further up. Please make the export hand-over readable member by member, and settle the side in one place. Blends, failures and their order must stay exactly as they are.

RunBlend does three jobs in one body: it turns the side into a BlendChoice, it fills an ExportRequest when the size or fit is not the window's, and otherwise it loads and composes the pair itself. The first two are written in a form that the compiler can hardly check. The change I want is a rewrite of those parts that leaves every result alone.

The export call is the weaker spot. It brace-initialises an ExportRequest from eight values in declaration order, and nothing at the call says which value goes where. ExportRequest starts with two QString members, picture1 and picture2, and it also holds two int members, bandStart and quality. Swapping either pair still compiles. A new QString member declared just before output would be worse, because it would silently take the output name and leave output empty.

Take a blend with start 100, quality 80, side Right and the size of picture #2. Today the fourth value, 100, lands in bandStart and the seventh, 80, lands in quality, which is correct. If someone reordered that row by mistake, bandStart would become 80 and quality 100, both plausible numbers, and the export would run without complaint. With each member assigned by name, the same input still gives bandStart 100 and quality 80, but a mistake would have to be written out as request.quality = arguments.start, which a reviewer notices.

Designated initialisers would also give names at the call, but they need C++20, and I do not want this file to depend on that. A default-constructed ExportRequest followed by named assignments works in any version the code can be using, since every member that needs a value has a default. I put this in a small function, exportRequest, in the unnamed namespace, so that RunBlend only says that the request goes to ExportBlend together with control.

The side is the second spot. RunBlend compares arguments.side with all four values, keeps the std::optional that ChooseBlend returns, and then dereferences it once for the export and three more times for the window's blend. What makes this safe is that each Side value sets exactly one flag, and a comment has to say so for code well below it. A function blendOfSide can hold the comparisons, that argument and the single dereference, and return a plain BlendChoice. For Right it still passes false, true, false, false, so ChooseBlend gives the same choice as before, and the rest of RunBlend reads choice.baseField and choice.direction without any question of emptiness.

I considered a switch over Side that builds the BlendChoice directly, and decided against it. It would repeat here which field is the base and which direction each side means, while ChooseBlend already settles that. I also leave the window's branch inside RunBlend: its steps depend on their order, with the output refused before any picture is decoded, and they read well in sequence. Only the access to choice changes there.

The order of events has to survive. refuseEmptyNames still runs first, the choice is made next, and the test on size and fit follows unchanged, so the same arguments take the same branch. control still reaches the export alone, which matches the promise that the window's size with the stretch fit is not followed. The opening comment of the file speaks of "any other size or fit" before it has named one, so I reword it to name the window's size and the stretch fit and to mention the ExportRequest.

Since no output should differ, the existing calls to RunBlend keep their meaning, including those that leave control out. The test most worth having is an export of two different pictures with side Right, a start other than 0 and a quality below 100, compared with ExportBlend given the same values by name. It would catch swapped pictures and a start exchanged with the quality. A window-size blend for each of the four sides would pin down the base and the direction on the other branch.

@@ -1,8 +1,8 @@
 /*
  * Runs one blend from parsed command-line arguments. Empty names are refused first, then the side
- * becomes a BlendChoice. Any other size or fit goes to the export path as a whole. Otherwise the
- * output is checked, both pictures are loaded and composed at the canvas size, and the result is
- * written.
+ * becomes a BlendChoice. Any size but the window's, or any fit but the stretch, makes an
+ * ExportRequest, which goes to the export path as a whole. Otherwise the output is checked, both
+ * pictures are loaded and composed at the canvas size, and the result is written.
  */
 #include "cli/BlendRun.h"
 
@@ -35,22 +35,39 @@
                       "no output file was named");
 }
 
+// The blend a side stands for. Each Side value sets exactly one of the four flags, so ChooseBlend
+// always gives a choice here.
+BlendChoice blendOfSide(BlendArguments::Side side)
+{
+    using Side = BlendArguments::Side;
+    return *ChooseBlend(side == Side::Left, side == Side::Right, side == Side::Top, side == Side::Bottom);
+}
+
+// The arguments as an export. Each member is set by name: the two pictures share a type, as do
+// the start and the quality, and in a bare list they could change places unnoticed.
+ExportRequest exportRequest(const BlendArguments& arguments, const BlendChoice& choice)
+{
+    ExportRequest request;
+    request.picture1 = arguments.picture1;
+    request.picture2 = arguments.picture2;
+    request.blend = choice;
+    request.bandStart = arguments.start;
+    request.size = arguments.size;
+    request.fit = arguments.fit;
+    request.quality = arguments.quality;
+    request.output = arguments.output;
+    return request;
+}
+
 } // namespace
 
 void RunBlend(PictureLoader& loader, const BlendArguments& arguments, const ExportControl& control)
 {
-    using Side = BlendArguments::Side;
     refuseEmptyNames(arguments);
-    // Each Side value sets exactly one of the four flags, and the dereferences below rely on a
-    // choice being given then.
-    const std::optional<BlendChoice> choice =
-        ChooseBlend(arguments.side == Side::Left, arguments.side == Side::Right, arguments.side == Side::Top,
-                    arguments.side == Side::Bottom);
+    const BlendChoice choice = blendOfSide(arguments.side);
     // Only this path receives control, so only an export can be followed or stopped.
     if (arguments.size.choice != ExportSize::Choice::Window || arguments.fit != PictureFit::Stretch) {
-        ExportBlend({arguments.picture1, arguments.picture2, *choice, arguments.start, arguments.size, arguments.fit,
-                     arguments.quality, arguments.output},
-                    control);
+        ExportBlend(exportRequest(arguments, choice), control);
         return;
     }
 
@@ -59,10 +76,10 @@
     RefuseExportOutput(arguments.output, arguments.picture1, arguments.picture2);
     // The base is the picture named by baseField and the overlay is the other one; picture #1 is
     // the base for left and top.
-    const QString& basePath = choice->baseField == 1 ? arguments.picture1 : arguments.picture2;
-    const QString& overlayPath = choice->baseField == 1 ? arguments.picture2 : arguments.picture1;
+    const QString& basePath = choice.baseField == 1 ? arguments.picture1 : arguments.picture2;
+    const QString& overlayPath = choice.baseField == 1 ? arguments.picture2 : arguments.picture1;
     const BlendPictures pictures = LoadBlendPictures(loader, basePath, overlayPath);
     const Picture result = ComposeWindowBlend(TakePicture(pictures.base), TakePicture(pictures.overlay),
-                                              choice->direction, arguments.start);
+                                              choice.direction, arguments.start);
     WriteExport(result, arguments.output, arguments.quality);
 }
